When an intent name, description or auxiliary file name is too long for its NIfTI-1 header field, it is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the header keeps only the first part of the character. Viewers and scripts that decode the field as UTF-8 may then show a broken character or reject the text.

A UTF-8 text that has to be cut should end after its last character that fits whole, even if that leaves it up to three bytes shorter. Texts that fit, and plain ASCII texts, must be written exactly as today.

The string overload of `IntoHeader` clears the field with `memset` and then copies either the whole member, when `member.size() < N`, or its first `N - 1` bytes. That guarantees a terminating NUL, but the cut point is a plain byte count. Nothing looks at which bytes lie on either side of it, so a character encoded in two, three or four bytes can be split.

This matters because these texts are free-form: a description can easily hold an accented name or a unit sign. The writer passes the request's fields through `putHeaderFields`, so the split character ends up in the output file. The record's own comments promise at most 15 characters for `intentName` and 79 for `descrip`, which are really byte limits. Keeping fewer bytes to avoid a fragment still respects both.

Take an `intentName` of fourteen letters `a` followed by `é`, which is 16 bytes long with 0xC3 at index 14 and 0xA9 at index 15. The field has room for 15 bytes of text, so today it receives the fourteen letters and a lone 0xC3, which is not valid UTF-8. With the new rule, the byte at index 15 is recognised as a continuation byte and the character's first byte is found at index 14. Its length of two would end at 16, beyond the room, so 14 bytes are copied and the field holds just the letters.

A four-byte character shows the longer walk back. With thirteen letters followed by the bytes F0 9F 98 80, today's copy keeps the letters plus F0 9F. The new code starts at index 15, passes 0x98 and 0x9F, stops at 0xF0 at index 13, and copies 13 bytes. By contrast, an ASCII name of twenty letters still keeps its first 15, because the byte at index 15 is no continuation byte and the cut stays where it is.

I look at the first byte that would be dropped rather than only at the last one kept. If that byte does not continue a character, the cut already lies on a boundary and nothing more needs to be decided. If it does, the search goes back at most three bytes, since a UTF-8 character has at most four. Decoding the whole text from the start would give the same answer for valid UTF-8, at the price of more code and of having to decide what to do about errors far from the cut.

Not every text is valid UTF-8, because descriptions may come from files that other programs wrote in an older encoding. The simpler approach of dropping every trailing continuation byte could eat into such a text for no good reason. So I shorten it only when a plausible first byte is found whose character really extends past the room; otherwise the full `N - 1` bytes are kept as before. A single-byte encoding can still imitate such a sequence by chance, and then loses at most three more bytes, which I accept.

The change belongs in `IntoHeader`, because that is where the text is shortened and where the field size `N` is known. Every string member that goes through this overload then gets the same treatment, without separate handling per field. The interface comment says only that long texts are cut and stay NUL-terminated, so it remains true. The preceding `memset` also still matters: it zeroes the bytes that a shorter copy leaves free. The promise covers encoded characters only, so a letter and a separate combining accent can still be parted.

A test should write fields through `putHeaderFields` and check the header bytes. The useful cases are two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and must survive, and a long ASCII text that keeps all `N - 1` bytes. It should also cover a text of exactly `N - 1` bytes, and a run of continuation bytes with no first byte within reach, which must be cut at `N - 1`. In each case the rest of the field must be zero.

@@ -1,7 +1,8 @@
 // Copying the geometry, acquisition and meaning fields between the host's records and the NIfTI-1 header.
 //
 // Each record's fields are paired with the header's in one list, walked in either direction, so a field
-// added to a record is read and written alike.
+// added to a record is read and written alike. A text too long for its header field is cut between UTF-8
+// characters, never inside one.
 #include "host/nifti/nifti_header_fields.h"
 
 #include <cstring>
@@ -19,8 +20,42 @@
     }
 };
 
-// Copies the record's member into the header field; a text too long for its field is cut, and the field
-// stays NUL-terminated.
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that first begins; 1 for ASCII and for a byte that begins no character.
+size_t utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep where there is room for so many: all of a text that fits, else as many as
+// fit without splitting a UTF-8 character. Where the bytes at the cut are not UTF-8, the room is filled.
+size_t bytesThatFit(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The first byte left out tells whether the cut splits a character, which began at most 3 bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + utf8Length(text[start]) > room ? start : room;
+}
+
+// Copies the record's member into the header field; a text too long for its field is cut before the first
+// UTF-8 character that does not fit whole, and the field stays NUL-terminated.
 struct IntoHeader {
     template <typename HeaderField, typename Member>
     void operator()(HeaderField& field, const Member& member) const {
@@ -28,7 +63,7 @@
     }
     template <size_t N> void operator()(char (&field)[N], const std::string& member) const {
         memset(field, 0, N);
-        memcpy(field, member.data(), member.size() < N ? member.size() : N - 1);
+        memcpy(field, member.data(), bytesThatFit(member, N - 1));
     }
 };
 
